When a task worktree is refused, the error often leaves the user guessing. "is not a directory" reads the same for a missing folder, a folder that may not be looked at, a link and a plain file. A folder that has lost its `.git` link is refused without that being said, a refused main checkout does not say which git folder it uses, and "has no commit" does not name the branch HEAD is on.

Please have these refusals also say what was found, so the user can put the folder right. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The directory check joins two different failures in one condition: `lstat` returning non-zero, and `lstat` succeeding on something that is not a directory. Both end in the same text, the path followed by " is not a directory". The errno value and `st.st_mode` are both known at that moment and both are thrown away, although they are what the user needs to decide between creating a folder again, fixing permissions and deleting a stray link.

The other refusals have the same weakness. When git's top level differs from the worktree, the message says where git would work, but not why git went there. When the git folder and the common folder resolve to the same place, the message calls the folder a main checkout without naming that git folder. When HEAD has no commit, the branch is not asked for until after the error has already been returned.

I want the additions to be suffixes. These messages travel as plain strings in `Err`, and callers such as the task launch and the worktree manager probably pass them on to the user or to a log. Something may also look for "is not a directory" or "has no commit" inside them. If every message still begins with its present words, such a search keeps working. Only a comparison with the whole text would notice, and I should check the existing tests for one.

For the directory check I split the condition in two. A failed `lstat` appends `errno_text` of the saved errno. I copy errno into a local first, because building the message calls `path_text` and allocates, and either could overwrite it. A successful `lstat` on a non-directory appends what the mode says: a link, a file, or neither a file nor a folder. Take `/repo/worktrees/t1`. If it is missing, the present text is "/repo/worktrees/t1 is not a directory", and the new one continues with ": No such file or directory". If it is a regular file, the present text is identical to the missing case, while the new one ends in ": it is a file".

A link deserves its target, since the refusal is surprising when the link leads to a perfectly good folder. `fs::read_symlink` with an `error_code` gives the target as it is written in the link, without resolving it. The link could disappear between the two calls, so when the read fails I fall back to "a link" and do not let an exception escape. For a link to `/data/t1`, the message ends in ": it is a link to /data/t1".

A lost `.git` is the natural explanation when git climbs to a parent: without that entry, git looks for a repository further up. `entry_exists` suits this test because it counts a link itself even if its target is missing. I add the note only when the entry is absent. A `.git` that exists can still lead to a different top level, for instance through a configured work tree, and blaming a missing link would then be wrong. With `/repo/worktrees/t1` lacking its `.git` inside `/repo`, the present message ends in "git would work in /repo", and the new one adds "; the folder has no .git link".

The same note belongs on the refusal for a failed git run in `confirm_own_worktree`. Git may have walked up there too and failed on a parent repository, in which case its words are about a folder the user did not ask about. A small helper that returns either the note or an empty string serves both places and keeps the wording the same. If git fails for an unrelated reason and `.git` is present, the text is as it is today.

For the main checkout I append the resolved git folder. An ordinary checkout shows its own `.git`. A submodule shows a folder inside the outer repository's git folder, which explains a refusal that otherwise looks odd. The value is already computed for the comparison, so I only give it a name. I considered a separate message for submodules, but recognising one from the shape of its path would be a guess, whereas the folder itself is a fact.

In `worktree_head` the branch lookup has to come before the test for a missing commit. The successful path still makes the same two queries in the same order, and only the failing path gains one more git query. `head_branch` answers with an optional, so if it names no branch, the message stays exactly " has no commit" after the path. For an unborn branch `feature-x` it should go on with ": HEAD is on branch feature-x, which has none"; I still have to check that `head_branch` does answer for an unborn branch.

Tests should cover a missing path, a regular file, a link to an existing directory, a plain folder inside a repository, a main checkout and a worktree on an unborn branch. Each should check both the old opening words and the new detail. A valid linked worktree should still be accepted, because none of the conditions that decide acceptance changes.

@@ -5,8 +5,14 @@
 // or works in, the user's checkout. Every git run that stages or resets in
 // a task worktree makes it first. `own_worktree_with_head` asks the same
 // and where HEAD is in one git run; `worktree_head` answers the latter.
+// A refusal also says what was found (what stands at the path, a missing
+// `.git`, the git folder, HEAD's branch), so that the user can put the
+// folder right.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "git/git_cmd.h"
@@ -23,25 +29,51 @@
 
 namespace {
 
+// The end of a refusal's text when `worktree` has no `.git`, which is why
+// git looks for a repository further up; "" when something stands there.
+std::string missing_link_note(const fs::path& worktree) {
+  return entry_exists(worktree / ".git") ? "" : "; the folder has no .git link";
+}
+
 // Whether git's top level, git folder and common folder (the first three
 // of `lines`) make `worktree` a linked worktree of its own.
 VoidResult own_worktree_shape(const fs::path& worktree, const std::vector<std::string>& lines) {
   const fs::path toplevel = resolved_as_far_as_exists(lines[0]);
   if (toplevel != resolved_as_far_as_exists(worktree)) {
     return Err(path_text(worktree) + " is not a worktree of its own: git would work in " +
-               path_text(toplevel));
+               path_text(toplevel) + missing_link_note(worktree));
   }
-  if (resolved_as_far_as_exists(lines[1]) == resolved_as_far_as_exists(lines[2])) {
-    return Err(path_text(worktree) + " is a repository's main checkout, not a task worktree");
+  const fs::path git_dir = resolved_as_far_as_exists(lines[1]);
+  if (git_dir == resolved_as_far_as_exists(lines[2])) {
+    return Err(path_text(worktree) + " is a repository's main checkout, not a task worktree" +
+               "; its git folder is " + path_text(git_dir));
   }
   return {};
+}
+
+// What stands at `path`, which is no directory, by its `mode`; a link is
+// named with its target as written in it.
+std::string what_stands_at(const fs::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "a link";
+    return "a link to " + path_text(target);
+  }
+  if (S_ISREG(mode)) return "a file";
+  return "neither a file nor a folder";
 }
 
 VoidResult real_directory(const fs::path& worktree) {
   if (auto r = refuse_nul(worktree.native(), "Worktree path"); !r) return Err(r.error());
   struct stat st {};
-  if (::lstat(worktree.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Err(path_text(worktree) + " is not a directory");
+  if (::lstat(worktree.c_str(), &st) != 0) {
+    const int code = errno;
+    return Err(path_text(worktree) + " is not a directory: " + errno_text(code));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return Err(path_text(worktree) + " is not a directory: it is " +
+               what_stands_at(worktree, st.st_mode));
   }
   return {};
 }
@@ -81,7 +113,10 @@
       {"rev-parse", "--path-format=absolute", "--show-toplevel", "--git-dir", "--git-common-dir"},
       local_git());
   Result<std::string> answer = co_await std::move(asking);
-  if (!answer) co_return Err(path_text(worktree) + " is not a git worktree: " + answer.error());
+  if (!answer) {
+    co_return Err(path_text(worktree) + " is not a git worktree: " + answer.error() +
+                  missing_link_note(worktree));
+  }
   const std::vector<std::string> lines = answer_lines(*answer);
   if (lines.size() != 3) {
     co_return Err("git rev-parse gave no top level, git folder and common folder for " +
@@ -99,9 +134,13 @@
   auto heading = ref_target(worktree, "HEAD");
   Result<std::optional<std::string>> head = co_await std::move(heading);
   if (!head) co_return Err(head.error());
-  if (!*head) co_return Err(path_text(worktree) + " has no commit");
   auto naming = head_branch(worktree);
   std::optional<std::string> branch = co_await std::move(naming);
+  if (!*head) {
+    std::string why = path_text(worktree) + " has no commit";
+    if (branch) why += ": HEAD is on branch " + *branch + ", which has none";
+    co_return Err(std::move(why));
+  }
   co_return WorktreeHead{**head, std::move(branch)};
 }
 
